The tone writers can report success for a file that never fully reached the disk, for example when the disk is full. All three formats should return false in that case, so that a test fails where the file is written and not later when it is loaded.

The WAV, Ogg and MP3 writers all end with `return static_cast<bool>(out)`, which reads the state of the `std::ofstream` while it is still open. At that point the last bytes may only sit in the stream's buffer. They go to the operating system when the destructor closes the file, which happens after the return value is computed. The destructor has no way to report a failure, so an error in that last write is lost and the function has already answered true.

The WAV writer shows this most clearly, because it puts one two-byte sample at a time. A tone of 100 samples produces 200 bytes of sample data, which probably fits in the stream buffer together with whatever precedes it. On a full disk the present code then returns true, since no write has been attempted yet, and the file ends up empty or cut short. If the stream is closed first, the failed write sets `failbit` and the same call returns false. On a healthy disk the close succeeds, so the result is true both before and after the change, with the same bytes in the file.

I prefer `close()` to `flush()` because it also catches an error that the system reports only when the file is closed. The sequence is the same in all three places, so it belongs in one small helper next to `put`, where the reason for closing first needs to be explained only once. Setting stream exceptions would also expose some of these errors, but it would break with the way these functions report failure through a bool.

A file that could not be opened still gives false: closing it does not clear the error, it only sets `failbit` again. The audio backend test already wraps `writeTone` in `EXPECT_TRUE`, so a lost write now shows up at that check. A dedicated test would need a target that accepts opening but refuses data, such as `/dev/full` on Linux, and should expect false for a short tone in each format.

@@ -38,6 +38,15 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Closes the file and tells whether everything arrived. The last bytes may wait in the stream's
+// buffer until then, and an error while the destructor writes them would go unnoticed, so the
+// state is read only after the close.
+bool finish(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool writeWav(const std::filesystem::path& file, const std::vector<float>& samples)
 {
     std::ofstream out(file, std::ios::binary);
@@ -59,7 +68,7 @@
     put<std::uint32_t>(out, bytes);
     for (float s : samples)
         put<std::int16_t>(out, static_cast<std::int16_t>(s * 32767));
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 bool writeOgg(const std::filesystem::path& file, const std::vector<float>& samples)
@@ -117,7 +126,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 bool writeMp3(const std::filesystem::path& file, const std::vector<float>& samples)
@@ -145,7 +154,7 @@
         return false;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(mp3.data()), size);
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 } // namespace
